The validation tests do not show that a rounding cent, or a small discount difference, goes to the item it belongs to. The natural-person freight test sees the extra cent only on the first item and never checks the third. In the discount cases the larger discount always sits on the second item, which also has the larger value. A program that chose the item by position could still pass. Please cover ordinary and natural-person freight with the largest share in each position, and a discount difference where the larger discount comes first on the cheaper item.

The apportionment has to decide which item absorbs whatever is left when a header amount does not divide evenly. The run keeps track of the item with the largest share and of the item with the larger discount, in iLcItemMaiorPct and iLcItemMaiorDesconto. That choice is what these tests should protect, because a misplaced cent changes the values written on a particular row while the invoice total still looks right.

The present natural-person freight checks are weak on exactly this point. They expect 334 cents on Itens[0] and 333 on Itens[1], and they say nothing about Itens[2]. The extra cent is on the first item, so code that always favoured the first position would satisfy both lines. The unchecked third item could also hold a wrong amount without any failure.

The discount cases have the opposite bias. The second item is added with a value of 200 and a discount of 20, out of a total of 30. It is therefore the last item, the most expensive one and the one with the larger discount, all at once. When a case places a difference on it, the result cannot tell which of those three properties decided the matter.

For freight I want the largest share to move through the list while everything else stays fixed. That means a loop over three positions, with one item of 300 and two of 200 in each pass. The same invoice can carry VAL_FRETE and VAL_ICMS_FRETE_PF, so each pass checks both Vlr_Frete and Vlr_ICMS_FretePF. UsarEsteVlrFreteRateio and PAjustarDiferencas are both set, so the header freight is used and the remainder is placed.

The amount needs some care. I take 4.00, which over a merchandise total of 700 gives about 114.29 cents to each item of 200 and 171.43 cents to the item of 300. Every fraction is below one half, so rounding and truncation both give 114, 114 and 171. These add up to 399 and leave exactly one cent, so the item of 300 must end with 172. The test then depends only on where the cent goes, not on how a share is rounded.

To see the gain, suppose the cent always went to the first position. The present lines would still find 334 and 333 and pass. With the item of 300 in the middle, the new loop would find 115 where it expects 114, and 171 where it expects 172. I compare with a tolerance of 1e-6, as the amounts are cents held in a double and the discount checks probably need the same allowance.

For the discount, one extra test is enough, because the present cases already have the larger discount last. The item of 100 comes first with a discount of 20, and the item of 200 follows with 10. The header states 30.03, the tolerance is 0.05, blocking is off and the informed value prevails. The first item should hold 2003 cents and the second should stay at 1000. Code that picked the last item or the most expensive one would give 2000 and 1003 instead, and both checks would fail.

The freight loop writes a complete invoice three times into the same database, so it needs a clean start on every pass. The discount cases already do this inline: they delete the rows of ten tables, replace the fixture, reset the switches and clear the recorded messages. Copying that block would leave two table lists to keep in step. I prefer to move it into the test class as Recomeca and call it from both loops. Three separate tests would avoid the reset, but they would repeat the same set-up and hide the fact that only the position varies.

Moving the block changes the order slightly, since args and callback.Recebidas are now reset before the invoice is written rather than after. That is harmless: Grava builds its statements from the fixture alone, and the switches are set again before the run starts. PEC_ITEM_REVENDA stays out of the table list, because Grava's insert skips a row that already exists, and the comment saying so moves along with the list. The case-specific settings stay in the discount loop.

Finally, the existing natural-person test gets its missing check of 333 on the third item, so that 334, 333 and 333 account for the whole 1000 cents. I leave out the situation where rounding up gives away too many cents, since its expected values would depend on the rounding rule, which still has to be checked. None of the existing expectations becomes looser, and the production code needs no change.

@@ -21,6 +21,20 @@
         v->ConfereTotaisPrimeiraPassagem();
         v->RateiaValores();
         return v;
+    }
+    // Empties the tables and resets the fixture, the switches and the recorded messages, so no case
+    // carries state into the next one. PEC_ITEM_REVENDA is not cleared, but Grava's insert into it
+    // skips a row that already exists.
+    void Recomeca()
+    {
+        for (const char *t : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_CAPA", "GER_REVENDA",
+                              "FAT_TIPO_TRANSACAO", "FAT_CODFISCAL_OPERACAO", "PEC_PARAMETRO",
+                              "FAT_TOLERANCIA", "GER_CODIGO_TRIBUTACAO", "PEC_ITEM_ESTOQUE",
+                              "PEC_ITEM_RELACAO"})
+            db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        nota = NotaEntradaFixture{};
+        args = TArgumentosValidacaoNota{};
+        callback.Recebidas.clear();
     }
     // The refusal a phase throws, as its text (empty: none).
     template <class F>
@@ -64,16 +78,7 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // Every case rewrites all the rows. PEC_ITEM_REVENDA is not cleared, but Grava's insert
-        // into it skips a row that already exists.
-        for (const char *t : {"FAT_MOVIMENTO_ITEM", "FAT_MOVIMENTO_CAPA", "GER_REVENDA",
-                              "FAT_TIPO_TRANSACAO", "FAT_CODFISCAL_OPERACAO", "PEC_PARAMETRO",
-                              "FAT_TOLERANCIA", "GER_CODIGO_TRIBUTACAO", "PEC_ITEM_ESTOQUE",
-                              "PEC_ITEM_RELACAO"})
-            db.exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        // The fixture, the switches and the recorded messages are all reset, so no case carries
-        // state into the next one.
-        nota = NotaEntradaFixture{};
+        Recomeca();
         nota.Tolerancia = {{"TOLERA_ENTRADA", "0.05"}};
         nota.ParametroPecas = {{"BLOQ_ENT_S_ICMS_OU_ICMSRETIDO", Txt(c.bloqueia)},
                                {"DIFERENCA_INFORMADO_CALCULADO", Txt(c.tratar)}};
@@ -81,10 +86,8 @@
         nota.AdicionaItem(200)["VAL_DESCONTO"] = "20";
         nota.Cabecalho["VALDESCONTO"] = Num(30 + c.diferenca);
         nota.Grava(db);
-        args = TArgumentosValidacaoNota{};
         args.PAjustarDiferencas = true;
         args.Tipo_Desconto = c.tipoDesconto;
-        callback.Recebidas.clear();
 
         std::unique_ptr<TValidacaoNotaEntrada> v;
         const auto recusa = Recusa([&] { v = Rateada(); });
@@ -119,6 +122,23 @@
         // The header discount is the items' sum, the placed difference included.
         EXPECT_NEAR(v->dLcValDesconto, 10 + c.descontoMaior, 1e-9);
     }
+}
+
+TEST_F(ValTotais, DiscountDifferenceFollowsTheLargerDiscountNotPositionOrValue)
+{
+    // The larger discount stands first, on the item of smaller value.
+    nota.Tolerancia = {{"TOLERA_ENTRADA", "0.05"}};
+    nota.ParametroPecas = {{"BLOQ_ENT_S_ICMS_OU_ICMSRETIDO", Txt("N")},
+                           {"DIFERENCA_INFORMADO_CALCULADO", Txt("I")}};
+    nota.AdicionaItem(100)["VAL_DESCONTO"] = "20";
+    nota.AdicionaItem(200)["VAL_DESCONTO"] = "10";
+    nota.Cabecalho["VALDESCONTO"] = "30.03";
+    nota.Grava(db);
+    args.PAjustarDiferencas = true;
+    args.Tipo_Desconto = 2;
+    auto v = Rateada();
+    EXPECT_NEAR(v->Itens[0].Vlr_Desc, 2003, 1e-6);
+    EXPECT_NEAR(v->Itens[1].Vlr_Desc, 1000, 1e-6);
 }
 
 TEST_F(ValTotais, DiscountPlacedBelowZeroRefuses)
@@ -315,6 +335,29 @@
     auto v = Rateada();
     EXPECT_EQ(v->Itens[0].Vlr_ICMS_FretePF, 334);
     EXPECT_EQ(v->Itens[1].Vlr_ICMS_FretePF, 333);
+    EXPECT_EQ(v->Itens[2].Vlr_ICMS_FretePF, 333);
+}
+
+TEST_F(ValTotais, FreightRemaindersFollowTheLargestShareInAnyPosition)
+{
+    // 4.00 over one item of 300 and two of 200 is 1.71, 1.14 and 1.14. The cent left over goes to
+    // the item of 300, wherever it stands in the list.
+    for (size_t maior = 0; maior < 3; ++maior) {
+        SCOPED_TRACE(maior);
+        Recomeca();
+        nota.Cabecalho["VAL_FRETE"] = "4";
+        nota.Cabecalho["VAL_ICMS_FRETE_PF"] = "4";
+        for (size_t i = 0; i < 3; ++i)
+            nota.AdicionaItem(i == maior ? 300 : 200);
+        nota.Grava(db);
+        args.UsarEsteVlrFreteRateio = true;
+        args.PAjustarDiferencas = true;
+        auto v = Rateada();
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v->Itens[i].Vlr_Frete, i == maior ? 172 : 114, 1e-6);
+            EXPECT_NEAR(v->Itens[i].Vlr_ICMS_FretePF, i == maior ? 172 : 114, 1e-6);
+        }
+    }
 }
 
 } // namespace
